A control text with a plain "&" before a space, such as "Print & Send", is read as if it marked the space as its Alt key, and its unmarked form loses the sign. Such an "&" should count as ordinary text: no mnemonic reported, and the sign kept.

MnemonicOf returns the character after the first single "&", whatever that character is, and WithoutMnemonic drops any "&" that has a character after it unless the pair is "&&". Neither checks whether the next character could be a key. A translator who writes "Print & Send" means the word "and", yet both functions take the sign for a marker. For that text MnemonicOf gives a space today, which is not null, so a caller probably concludes that the text already has its mnemonic. WithoutMnemonic gives "Print  Send", with two spaces and no sign. The contact book dialog builds a caption from WithoutMnemonic, so the loss can also reach other texts.

I treat an "&" followed by white space as text, and I put that test in one small helper so that the two functions cannot disagree. Asking translators to write "&&" instead would push a widget rule into texts that are meant to stay free of markers. I use isSpace rather than a comparison with a blank, because a no-break space is just as unsuitable as a key. I do not demand a letter or digit after the sign, since that would change the result for texts that mark some other character.

MnemonicOf returns null at such a sign instead of searching further. As far as I know, Qt acts on the first single "&" in a text, so reporting the letter after a later one, as in "Print & &Send", would claim a key that the control does not answer to. WithoutMnemonic still goes through the whole text, so that example becomes "Print & Send".

With the new lines, "Print & Send" gives a null QChar and comes back from WithoutMnemonic unchanged. A test should pin down both results, along with the cases that stay as they are: "&Print" gives p and "Print", "Print && Send" gives no mnemonic and "Print & Send", "R&D" still gives d, and a trailing "&" is kept.

@@ -181,6 +181,13 @@
     return text;
 }
 
+// Whether the "&" at `index` is an "and" sign with a space after it, as the
+// language files may write it ("Print & Send"), and so marks no letter.
+bool isPlainAmpersand(const QString& text, int index) {
+    return text.at(index) == QLatin1Char('&') && index + 1 < text.size() &&
+           text.at(index + 1).isSpace();
+}
+
 class MnemonicsOnShow : public QObject {
   public:
     using QObject::QObject;
@@ -206,6 +213,9 @@
             ++i;
             continue;
         }
+        // Qt heeds the first single "&" alone: a later one marks nothing.
+        if (isPlainAmpersand(text, i))
+            return {};
         return text.at(i + 1).toLower();
     }
     return {};
@@ -215,8 +225,10 @@
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
-            out += text.at(++i);  // "&x" gives x, "&&" gives "&"
+        // "&x" gives x, "&&" gives "&", and "& " stays as it is.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() &&
+            !isPlainAmpersand(text, i)) {
+            out += text.at(++i);
             continue;
         }
         out += text.at(i);
